Measuring how Shelvio scales with library size means typing out each size for `--books`, as in `1000,2000,4000,8000`, and it is easy to leave one out. I want to give a range such as `1000..8000` and get sizes that double from the first to the last, usable alongside plain sizes in the comma list. A backwards range should be refused with a message that explains it.

`--books` takes a comma-separated list, and the loop over its pieces gives each trimmed piece straight to `toInt`, so a piece can only be a single number. A growth series therefore has to be spelled out in full. With `1000..8000`, `toInt` fails on the dots, `valid` stays false, and the parse ends with the message that `--books` needs whole numbers above 0. Since that spelling is refused now, giving it a meaning does not change the result of any list that is accepted today.

I treat a range as another form of one piece and expand it inside the same loop. A separate option with its own start and end would need rules for how it combines with `--books`, whereas a piece that expands in place keeps the order the user wrote. Doubling suits the purpose better than a fixed step, because it covers a wide span with few runs and needs no third number. The struct also needs nothing new: `sizes` is already a list, and each size in it is measured in a run of its own.

Splitting a piece on `..` yields one part for a plain number, so the first and last bounds are then the same value. The doubling loop does not run in that case, and the single append after it adds the number as before. For `1000..8000` the result is 1000, 2000, 4000, 8000. When the end is not reached by doubling, I still want it measured, because the user named it: `1000..5000` gives 1000, 2000, 4000, 5000. Comparing `count` with `last / 2` before multiplying handles that, and it also keeps the multiplication from overflowing `int` when the end is close to the maximum.

Bad input needs some care. A missing bound, as in `1000..`, leaves an empty part that `toInt` rejects, and a zero bound fails the check against 1, so both get the existing message. A piece with two separators, such as `1..2..3`, has to be refused explicitly, since looking at the first and last parts alone would silently ignore the middle one. A backwards range such as `8000..1000` consists of perfectly good whole numbers, so the existing message would mislead there, and it gets one of its own. Every accepted piece still appends at least one size, so the comment saying that the list cannot be empty remains true.

The help text for `--books` has to mention the range, or nobody will find it. A test should pin down the exact lists for `1000..8000` and `1000..5000`, a mix such as `500,1000..4000`, and equal bounds, which give one size. It should also check that `8000..1000`, `1000..` and `1..2..3` return nothing, and that `1000, 5000` still gives those two sizes.

@@ -16,7 +16,9 @@
     parser.addHelpOption();
     const QCommandLineOption books(QStringLiteral("books"),
                                    QStringLiteral("Generate <n> books (%1); several sizes, separated by commas, are "
-                                                  "measured one after the other.")
+                                                  "measured one after the other. A range such as 1000..8000 "
+                                                  "stands for its first size, doubled until its last size is "
+                                                  "reached.")
                                        .arg(options.books),
                                    QStringLiteral("n"), QString::number(options.books));
     const QCommandLineOption skipUpload(QStringLiteral("skip-upload"),
@@ -41,14 +43,28 @@
     options.sizes.clear();
     // "--books 1000, 5000" gives sizes [1000, 5000], since each piece is trimmed; an empty piece,
     // as in "10,,20", or a 0 stops the parse.
+    // A piece may also be a range: "1000..5000" gives [1000, 2000, 4000, 5000], doubling from the
+    // first size and always ending with the last one.
     for (const QString &size : parser.value(books).split(u',')) {
-        bool valid = false;
-        const int count = size.trimmed().toInt(&valid);
-        if (!valid || count < 1) {
+        // A plain size has a single bound, which is then both the first and the last.
+        const QStringList bounds = size.split(QStringLiteral(".."));
+        bool validFirst = false;
+        bool validLast = false;
+        const int first = bounds.constFirst().trimmed().toInt(&validFirst);
+        const int last = bounds.constLast().trimmed().toInt(&validLast);
+        if (bounds.size() > 2 || !validFirst || !validLast || first < 1 || last < 1) {
             qCritical("--books needs whole numbers above 0, not \"%s\"", qPrintable(parser.value(books)));
             return std::nullopt;
         }
-        options.sizes.append(count);
+        if (last < first) {
+            qCritical("--books needs ranges that start with the smaller size, not \"%s\"",
+                      qPrintable(parser.value(books)));
+            return std::nullopt;
+        }
+        // Comparing with half of the last size keeps the doubling from passing it or overflowing.
+        for (int count = first; count < last; count = count > last / 2 ? last : count * 2)
+            options.sizes.append(count);
+        options.sizes.append(last);
     }
     // The list cannot be empty here: a split always yields at least one piece, and every piece was
     // accepted.
